The tests of castling, en passant, pins, checks and priority classes mostly judge a position by one move or one piece. Where the whole list is used, as in the test over every from-to pair, it comes from the generator itself. A mistake shared by the generator and is_legal_move can therefore pass, and so can a move generated twice. In these tests, the complete move list of each position should also be checked against the rules of chess, worked out independently of the program's move code. Positions one move further on should be checked too.

The castling loop asks two questions about each row: whether offers finds c.move, and whether is_legal_move accepts it. Both concern the same single move. The en passant loop does the same with c.capture. The pin loop looks at the moves of one square through moves_from, and the priority loop classifies one move with class_of. Anything else the generator does wrong in those positions goes unnoticed.

The pair test covers more ground, but its reference is the set called legal, which comes from generated_set. The pairs are looked up in the generator's own output, so the test shows that two parts of the program agree, not that either is right. If both probably rest on the same check test, a wrong answer there appears on both sides and cancels out. A std::set also hides a move that is generated twice.

What these tests need is a second opinion that shares no code with the first. I write one in the test file: rule_moves takes a FEN and returns the sorted names of all legal moves. It reads the FEN text itself into a plain eight by eight array of letters, the Paper_board, and touches neither the mailbox cells, the attack maps, the piece sets nor the king squares that the Board keeps.

The alternative closest to hand is to derive the reference from the Board, using attack_count or square_attacked. That would be shorter, but a wrong attack map would then mislead both sides in the same way. Comparing only move counts is another option. A count catches many mistakes, but it cannot say which move is wrong, and one missing move can hide one extra move. Comparing names avoids both weaknesses.

The reference is deliberately slow and simple. reaches says whether the piece on one square attacks another, from the two distances and a walk over the squares between them. may_go turns this into a move by adding the pawn's advances and the rule about own pieces. leaves_king_safe plays the move on a copy and asks whether any enemy piece reaches the king. There is no shortcut for pins, because an unnecessary shortcut is exactly where an error could hide.

En passant needs care in two places. may_go accepts a diagonal pawn step onto an empty square only if that square is the one named in the FEN. leaves_king_safe then removes the pawn beside the start square as well, before it looks at the king. Without that removal, the row where both pawns leave the rank would be judged wrongly.

That row makes a good worked example. The position is 8/8/8/KPp4r/8/8/8/4k3 with c6 as the en passant square. Today the loop establishes that b5c6 is neither offered nor accepted, and nothing more. On the paper board, b5c6 passes may_go, then b5 and c5 both become empty, the rook on h5 reaches a5, and the move is dropped. The full list is a5a4, a5a6, a5b6 and b5b6, and the generator must now produce exactly these four.

Castling is the other special case, so it has its own function. The king must stand on the e-file unattacked, the right must be in the FEN and the rook in its corner. Every square between them must be empty, while only the two squares that the king steps on must be safe. In the row where b1 is attacked, the present checks confirm e1c1 alone. The new comparison covers all 26 moves: ten of the a1 rook, nine of the h1 rook, five king steps and both castlings.

For the generator's side I want names that can be compared without caring about order but that keep repeats. sorted_moves sorts the vector from generated instead of building a set. If a move were produced twice, the vector would be one element longer than the reference and the comparison would fail. A promotion stays one name without a suffix, because Move_elem has no field for a promotion piece, so the reference produces one name for it as well.

A reference that is wrong is worse than none, so it gets its own test with counts that can be checked by hand. The initial position has 20 moves, and the open castling position has 26, or 25 when the right on the king's side is missing. The en passant trap has 4, and a lone pawn on a7 with its king has 6. The well-known middlegame position has 48. The existing hand-written sets in the check test, and the comparisons against the exact lists of the small positions, pin the reference down further.

The comparison then goes into the loops that already hold a FEN and a Board: the small positions, the priority classes, castling, en passant legality, pins, checks and the pair test. Each needs a single assertion beside the existing ones, labelled with c.name or the FEN. In the test of positions without a legal move, the reference must be empty too. This confirms that the null there follows from the rules.

All those positions are fresh from a FEN, whereas in play the generator works on a Board that make_move has updated. One further test therefore plays every generated move from a handful of positions on a copy and compares the lists again. The reference needs a text for the new position, and write_fen supplies it. This means the reference trusts write_fen for castling rights and the en passant square, which I accept because the comparison still exposes any disagreement between that text and the generated moves.

I stop after one move. That already gives well over a hundred positions, including both double steps that allow en passant, lost castling rights and a pawn that promotes by capturing. Going one move deeper multiplies the work by several dozen, and the reference tries every target square for every piece. The list being walked stays allocated while sorted_moves generates other lists, which should be fine because each list owns its records until free_move_list returns them.

No existing check is removed or loosened. The single-move expectations remain useful because they name the rule that a row is about, while the full comparison catches whatever the row did not think of. The only new includes are cstdlib for std::abs and sstream for splitting the FEN into fields. The comment on generated_set already warns that repeated moves are invisible through it, so it now points to the function that keeps them.

@@ -1,10 +1,14 @@
 // The move generator and the legality tests: the order of the initial moves, the priority class
-// of each kind of move, castling, en passant, pins and checks, and is_legal_move.
+// of each kind of move, castling, en passant, pins and checks, and is_legal_move. The whole lists
+// are also compared with a second, slow reading of the chess rules that shares no code with the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,7 @@
 }
 
 // For tests where the order of the list doesn't matter. A set also merges repeated names, so a
-// move generated twice can't be noticed through this function.
+// move generated twice can't be noticed through this function; sorted_moves below keeps both.
 std::set<std::string> generated_set(Board& board) {
   std::vector<std::string> names = generated(board);
   return {names.begin(), names.end()};
@@ -112,6 +116,220 @@
   return found;
 }
 
+// ---- The rules of chess, read a second time.
+
+// A position as it would be set up from the FEN by hand: nothing but the letters on the squares
+// and the other fields of the text. It is filled from the FEN and not from a Board, so a mistake
+// in the Board's derived data can't reach the reference too.
+struct Paper_board {
+  char cells[8][8];      // [file][rank], both from 0; the FEN letter, or a space when empty
+  bool white;            // White is to move
+  std::string castling;  // the castling field as it stands
+  std::string passed;    // the en passant square, or "-"
+};
+
+Paper_board paper_from_fen(const std::string& fen) {
+  Paper_board paper{};
+  std::string placement, side;
+  std::istringstream fields(fen);
+  fields >> placement >> side >> paper.castling >> paper.passed;
+  paper.white = side == "w";
+  for (auto& column : paper.cells)
+    for (char& cell : column) cell = ' ';
+  // The text starts at a8 and runs towards h, then goes on with the rank below.
+  int file = 0, rank = 7;
+  for (char c : placement) {
+    if (c == '/') {
+      file = 0;
+      --rank;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      paper.cells[file++][rank] = c;
+    }
+  }
+  return paper;
+}
+
+// "e2" for file 4 and rank 1, since both count from 0 here.
+std::string paper_name(int file, int rank) { return {char('a' + file), char('1' + rank)}; }
+
+// Capitals are White's pieces. An empty square belongs to neither side.
+bool owned_by(char cell, bool white) {
+  return white ? (cell >= 'A' && cell <= 'Z') : (cell >= 'a' && cell <= 'z');
+}
+
+// Whether the piece on the first square attacks the second, whatever stands there. For a pawn
+// these are its two capturing squares only.
+bool reaches(const Paper_board& paper, int file, int rank, int to_file, int to_rank) {
+  const int df = to_file - file, dr = to_rank - rank;
+  const int across = std::abs(df), along = std::abs(dr);
+  if (across == 0 && along == 0) return false;
+  const bool diagonal = across == along, straight = across == 0 || along == 0;
+  switch (paper.cells[file][rank]) {
+    case 'P':
+      return across == 1 && dr == 1;
+    case 'p':
+      return across == 1 && dr == -1;
+    case 'N':
+    case 'n':
+      return across * along == 2;
+    case 'K':
+    case 'k':
+      return std::max(across, along) == 1;
+    case 'B':
+    case 'b':
+      if (!diagonal) return false;
+      break;
+    case 'R':
+    case 'r':
+      if (!straight) return false;
+      break;
+    case 'Q':
+    case 'q':
+      if (!diagonal && !straight) return false;
+      break;
+    default:
+      return false;
+  }
+  // Only the sliders come here: every square between the two must be empty.
+  const int file_step = (df > 0) - (df < 0), rank_step = (dr > 0) - (dr < 0);
+  for (int f = file + file_step, r = rank + rank_step; f != to_file || r != to_rank;
+       f += file_step, r += rank_step)
+    if (paper.cells[f][r] != ' ') return false;
+  return true;
+}
+
+// Whether any piece of the given side attacks the square.
+bool attacked_on_paper(const Paper_board& paper, int file, int rank, bool by_white) {
+  for (int f = 0; f < 8; ++f)
+    for (int r = 0; r < 8; ++r)
+      if (owned_by(paper.cells[f][r], by_white) && reaches(paper, f, r, file, rank)) return true;
+  return false;
+}
+
+// Whether the side to move may make this step as far as the piece and the two squares are
+// concerned. Castling and the safety of the own king are left out.
+bool may_go(const Paper_board& paper, int file, int rank, int to_file, int to_rank) {
+  const char piece = paper.cells[file][rank], target = paper.cells[to_file][to_rank];
+  if (!owned_by(piece, paper.white) || owned_by(target, paper.white)) return false;
+  const bool attacks = reaches(paper, file, rank, to_file, to_rank);
+  if (piece != 'P' && piece != 'p') return attacks;
+  // A pawn takes a piece, or enters the empty square that the FEN names for en passant.
+  if (attacks) return target != ' ' || paper_name(to_file, to_rank) == paper.passed;
+  if (to_file != file || target != ' ') return false;
+  const int forward = paper.white ? 1 : -1, home = paper.white ? 1 : 6;
+  if (to_rank == rank + forward) return true;
+  return rank == home && to_rank == rank + 2 * forward && paper.cells[file][rank + forward] == ' ';
+}
+
+// Plays the step on its own copy of the position and looks whether the mover's king is attacked
+// afterwards. There is no shortcut for pins or checks: each step is really tried.
+bool leaves_king_safe(Paper_board paper, int file, int rank, int to_file, int to_rank) {
+  const char piece = paper.cells[file][rank];
+  // A pawn that moves diagonally onto an empty square takes the pawn beside its start.
+  if ((piece == 'P' || piece == 'p') && to_file != file && paper.cells[to_file][to_rank] == ' ')
+    paper.cells[to_file][rank] = ' ';
+  paper.cells[to_file][to_rank] = piece;
+  paper.cells[file][rank] = ' ';
+  const char king = paper.white ? 'K' : 'k';
+  for (int f = 0; f < 8; ++f)
+    for (int r = 0; r < 8; ++r)
+      if (paper.cells[f][r] == king) return !attacked_on_paper(paper, f, r, !paper.white);
+  ADD_FAILURE() << "a position without a king";
+  return false;
+}
+
+// Adds the castlings of the side to move, written as the king's step of two squares.
+void add_castlings(const Paper_board& paper, std::vector<std::string>& moves) {
+  const int rank = paper.white ? 0 : 7;
+  const char king = paper.white ? 'K' : 'k', queen = paper.white ? 'Q' : 'q';
+  const char rook = paper.white ? 'R' : 'r';
+  if (paper.cells[4][rank] != king || attacked_on_paper(paper, 4, rank, !paper.white)) return;
+  for (int step : {1, -1}) {
+    const int corner = step == 1 ? 7 : 0;
+    const char right = step == 1 ? king : queen;
+    bool allowed =
+        paper.castling.find(right) != std::string::npos && paper.cells[corner][rank] == rook;
+    // Everything between king and rook must be empty, but only the king's two steps must be safe.
+    for (int f = 4 + step; f != corner; f += step)
+      if (paper.cells[f][rank] != ' ') allowed = false;
+    for (int f : {4 + step, 4 + 2 * step})
+      if (attacked_on_paper(paper, f, rank, !paper.white)) allowed = false;
+    if (allowed) moves.push_back(paper_name(4, rank) + paper_name(4 + 2 * step, rank));
+  }
+}
+
+// Every legal move of the position by the rules alone, as sorted move names.
+std::vector<std::string> rule_moves(const std::string& fen) {
+  const Paper_board paper = paper_from_fen(fen);
+  std::vector<std::string> moves;
+  for (int file = 0; file < 8; ++file)
+    for (int rank = 0; rank < 8; ++rank)
+      for (int to_file = 0; to_file < 8; ++to_file)
+        for (int to_rank = 0; to_rank < 8; ++to_rank)
+          if (may_go(paper, file, rank, to_file, to_rank) &&
+              leaves_king_safe(paper, file, rank, to_file, to_rank))
+            moves.push_back(paper_name(file, rank) + paper_name(to_file, to_rank));
+  add_castlings(paper, moves);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The generated moves in the order of rule_moves. A move generated twice stays in twice, so the
+// comparison of the two fails on it.
+std::vector<std::string> sorted_moves(Board& board) {
+  std::vector<std::string> names = generated(board);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reference itself, on positions whose moves can be counted by hand.
+TEST(RuleMoves, CountsOfKnownPositions) {
+  struct Count_case {
+    const char* name;
+    const char* fen;
+    size_t count;
+  };
+  const Count_case cases[] = {
+      {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"both castlings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+      {"one castling right less", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 25},
+      {"en passant would open the rank", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", 4},
+      {"a promotion counts once", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 6},
+      {"check by a bishop", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+      {"pawn pinned on a rank", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+  };
+  for (const Count_case& c : cases) EXPECT_EQ(rule_moves(c.fen).size(), c.count) << c.name;
+}
+
+// Boards that make_move has brought up to date, and not only Boards fresh from a FEN: every move
+// of each position is played on a copy, and the replies are compared.
+TEST(RuleMoves, AgreeWithTheGeneratorAfterEveryMove) {
+  for (const char* fen : {
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+           "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling rights go
+           "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",     // d7d5 allows en passant
+           "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",     // and so does e2e4
+       }) {
+    Board board = from_fen(fen);
+    generator_state.killer_ply = 0;
+    Move_elem* moves = generate_moves(board);
+    EXPECT_NE(moves, nullptr) << fen;
+    for (Move_elem* m = moves; m != nullptr; m = m->next) {
+      Board next = board;
+      make_move(next, *m);
+      EXPECT_EQ(sorted_moves(next), rule_moves(write_fen(next)))
+          << fen << " after " << move_name(*m);
+    }
+    free_move_list(moves);
+  }
+}
+
 // ---- Order of the list.
 
 TEST(GenerateMoves, InitialPositionInItsExactOrder) {
@@ -158,6 +376,7 @@
   for (const Order_case& c : cases) {
     Board board = from_fen(c.fen);
     EXPECT_EQ(generated(board), c.moves) << c.name;
+    EXPECT_EQ(sorted_moves(board), rule_moves(c.fen)) << c.name;
   }
 }
 
@@ -282,6 +501,8 @@
 TEST(PriorityClasses, EachKindOfMoveGoesToItsClass) {
   for (const Class_case& c : class_cases) {
     Board board = from_fen(c.fen);
+    // Whatever the classes are, together they must hold each legal move exactly once.
+    EXPECT_EQ(sorted_moves(board), rule_moves(c.fen)) << c.name;
     EXPECT_EQ(class_of(board, c.move), c.plain) << c.name;
     EXPECT_EQ(class_of(board, c.move, 3), c.killer) << c.name << " (killer)";
     // The killer test asks only the row of the current level.
@@ -389,6 +610,8 @@
     Board board = from_fen(c.fen);
     EXPECT_EQ(offers(board, c.move), c.offered) << c.name;
     EXPECT_EQ(is_legal_move(board, sq(c.move), sq(c.move + 2)), c.offered ? 1 : 0) << c.name;
+    // The row names one castling; this covers the other one and the rest of the list.
+    EXPECT_EQ(sorted_moves(board), rule_moves(c.fen)) << c.name;
   }
 }
 
@@ -485,6 +708,7 @@
     Board board = from_fen(c.fen);
     EXPECT_EQ(offers(board, c.capture), c.legal) << c.name;
     EXPECT_EQ(is_legal_move(board, sq(c.capture), sq(c.capture + 2)), c.legal ? 1 : 0) << c.name;
+    EXPECT_EQ(sorted_moves(board), rule_moves(c.fen)) << c.name;
   }
 }
 
@@ -538,6 +762,8 @@
   for (const Pin_case& c : cases) {
     Board board = from_fen(c.fen);
     EXPECT_EQ(moves_from(board, c.piece), c.moves) << c.name;
+    // The pieces beside the pinned one, the king above all, must be right as well.
+    EXPECT_EQ(sorted_moves(board), rule_moves(c.fen)) << c.name;
   }
 }
 
@@ -569,6 +795,7 @@
   for (const Check_case& c : cases) {
     Board board = from_fen(c.fen);
     EXPECT_EQ(generated_set(board), c.moves) << c.name;
+    EXPECT_EQ(sorted_moves(board), rule_moves(c.fen)) << c.name;
   }
 }
 
@@ -585,6 +812,7 @@
     // repeated.
     generator_state.killer_ply = 0;
     EXPECT_EQ(generate_moves(board), nullptr) << fen;
+    EXPECT_TRUE(rule_moves(fen).empty()) << fen;
   }
 }
 
@@ -681,6 +909,9 @@
     Board board = from_fen(fen);
     // Generated once for each position; the pairs below are only looked up in it.
     std::set<std::string> legal = generated_set(board);
+    // The set comes from the program itself, so it is held against the rules before it serves as
+    // the measure for is_legal_move.
+    EXPECT_EQ(sorted_moves(board), rule_moves(fen)) << fen;
     for (int from_file = 1; from_file <= 8; ++from_file)
       for (int from_rank = 1; from_rank <= 8; ++from_rank)
         for (int to_file = 1; to_file <= 8; ++to_file)
